The table of one-shot command tests judges a run by its exit status and output alone, so a command could print the right text while the amplifier got the wrong traffic, and the table would still pass. I want the LAN and GPIB rows for identify, state, reset and the locked amplifier to confirm that the amplifier received the *CLS sent on connecting, and a LAN case showing that this empties the error queue. I also want proof that identify, state, set, errors and reset send the amplifier nothing when given an unknown device name, on any route.

The table test judges a row in three steps: it compares the exit status, looks for each expected substring in stdout, and looks for each one in stderr. OneShot mirrors that, because its expectations are status, out and err. All three describe what marlinctl says about itself. Nothing in a row can state what arrived at the other end of the connection.

That matters for a tool that drives hardware. A command that prints "AMP1: faults reset" but skips part of its conversation with the amplifier gives the same status and stdout as a correct one. The simulator already keeps a transcript, and the fixture offers SimProcess::Received for the entries that came in and Texts to turn them into strings for matchers. So the evidence exists, and the table only lacks a way to ask for it.

I add a received member to OneShot, after err, as a vector of substrings like its neighbours. Putting it last keeps rows that do not mention it valid, since a trailing aggregate member that is left out becomes an empty vector. Several rows already leave out err in the same way. An empty received means that the row makes no claim about the traffic, not that the traffic must be empty, and the comment on the member says so, because the two are easy to confuse.

I consider storing a gmock matcher in the row instead, with IsEmpty for silence and Contains for traffic. It is more expressive, but it would make one column work differently from out and err. It would also make each row read the transcript, including rows whose simulator is told to answer with garbage or not at all. With a list of substrings, the loop reads the transcript only when a row expects something.

The check itself is Contains(HasSubstr(text)) over Texts(sim.Received()). I use a substring rather than equality for each entry because I do not want the table to depend on whether an entry keeps a terminator or joins several commands in one message. The price is that order and repetition are not pinned. That is acceptable here, since the question is only whether the command arrived.

What to expect needs care, because I should not write down protocol details from guesswork. The one piece of traffic that the tests already rely on is *CLS, which the driver sends when it connects over LAN or GPIB. So Identify, Reset and LockedAmplifierIsADriverError, which run over LAN, and State, which runs over GPIB, each gain "*CLS". The VISA rows stay without a traffic claim, because connecting that way does not clear the queue first, and I have no equally firm text to expect there.

Take the State row as an example. Today, exit status 0 and a stdout containing "AMP1: Off (0)\n" are enough for it to pass. If connecting over GPIB stopped sending *CLS, both would probably be unchanged and the row would stay green. With the new expectation, the same run fails, because no received text contains "*CLS", and gmock prints the list of texts that did arrive.

A second example ties the traffic to a visible effect. The new row ErrorsAreClearedByConnectingOverLan queues "-113:Undefined header" and then runs errors AMP1 over LAN. It expects status 0, "AMP1: no error queued\n" on stdout and *CLS in the transcript. The neighbouring ErrorsAtMost row queues errors too, but it uses VISA, where they survive long enough to be read. Having the LAN case in the table makes that difference between the routes explicit.

The opposite claim, that nothing arrived, does not fit the column, so it gets its own test. The table's unknown-device row uses state over LAN and expects an exit status and a message. The more worrying mistake would be set or reset falling back to the only amplifier in the list when the name is wrong. The new test therefore runs identify, state, set, errors and reset with AMP9 against lists for LAN, VISA and GPIB, all of which lead to one simulator.

For each of those fifteen runs, I expect kBadUsage, the message that the list has no device "AMP9", and an empty transcript. The state command is already held to that status and message. The other four probably share the same device lookup, so the same answer should apply to them, and running the test will confirm it. Checking the transcript after each run, rather than once at the end, means the first failure names the command and the list that caused it.

An emptiness check can pass for the wrong reason, for instance if the transcript were never written or were read from the wrong place. To guard against that, the test finishes by running state AMP1 over LAN on the same simulator and expecting *CLS among the received texts. If recording were broken, this last step would fail, so the earlier silence actually means something. It also shows that the refused runs leave the simulator able to serve a valid one.

Very little else has to change. Contains and IsEmpty join the using declarations next to AllOf and HasSubstr, and no new header is needed, because gmock already provides both. The existing status, stdout and stderr expectations stay as they are in the rows I touch. The extra cost is one more simulator for the new row, and one simulator with sixteen short marlinctl runs for the new test. Fifteen of those runs should end before any connection is made, so I expect the added time to be small.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Exit statuses that the tests expect from marlinctl, besides 0 for success.
 constexpr int kDriverError = 1, kBadUsage = 2, kConnectionFailure = 3, kConfiguration = 4;
@@ -25,6 +27,9 @@
   std::vector<std::string> args;  // after the command word's device list option
   int status;
   std::vector<std::string> out, err;
+  // Substrings that must each appear in some text the amplifier received. Empty makes no claim
+  // about the traffic; it does not mean that nothing may arrive.
+  std::vector<std::string> received;
 };
 
 class OneShotCommand : public ::testing::TestWithParam<OneShot> {};
@@ -44,6 +49,9 @@
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   for (const std::string& text : c.out) EXPECT_THAT(run.out, HasSubstr(text));
   for (const std::string& text : c.err) EXPECT_THAT(run.err, HasSubstr(text));
+  for (const std::string& text : c.received) {
+    EXPECT_THAT(Texts(sim.Received()), Contains(HasSubstr(text)));
+  }
 }
 
 // The amplifier is on, with a gateway on a free port and GPIB address 3. Address 3 is also
@@ -63,8 +71,17 @@
                 {"identify", "AMP1"},
                 0,
                 {"AMP1  Bench amplifier\n", "identification  PA4415,SW:2.20\n",
-                 "serial          100001\n", "firmware        2.2\n", "model           PA4415\n"}},
-        OneShot{"State", kStandingBy, TestRoute::Gpib, {"state", "AMP1"}, 0, {"AMP1: Off (0)\n"}},
+                 "serial          100001\n", "firmware        2.2\n", "model           PA4415\n"},
+                {},
+                {"*CLS"}},
+        OneShot{"State",
+                kStandingBy,
+                TestRoute::Gpib,
+                {"state", "AMP1"},
+                0,
+                {"AMP1: Off (0)\n"},
+                {},
+                {"*CLS"}},
         OneShot{"SetOperateShowsEveryWait",
                 kStandingBy,
                 TestRoute::Visa,
@@ -86,8 +103,22 @@
             {"errors", "AMP1", "--max", "1"},
             0,
             {"AMP1: stopped after 1 entries; more may be queued\n"}},
-        OneShot{
-            "Reset", kStandingBy, TestRoute::Lan, {"reset", "AMP1"}, 0, {"AMP1: faults reset\n"}},
+        OneShot{"ErrorsAreClearedByConnectingOverLan",
+                {"--fault", "error=-113:Undefined header"},
+                TestRoute::Lan,
+                {"errors", "AMP1"},
+                0,
+                {"AMP1: no error queued\n"},
+                {},
+                {"*CLS"}},
+        OneShot{"Reset",
+                kStandingBy,
+                TestRoute::Lan,
+                {"reset", "AMP1"},
+                0,
+                {"AMP1: faults reset\n"},
+                {},
+                {"*CLS"}},
         OneShot{"LockedAmplifierIsADriverError",
                 {"--model", "PA4415", "--power", "on", "--lock", "FRONT"},
                 TestRoute::Lan,
@@ -96,7 +127,8 @@
                 {},
                 {"AMP1: error 4081: Marlin Amplifier-AMP1: Marlin Amplifier-AMP1<FRONT>:Switching "
                  "could not be executed "
-                 "because AMP1 amplifier is not in REMOTE mode!"}},
+                 "because AMP1 amplifier is not in REMOTE mode!"},
+                {"*CLS"}},
         OneShot{"UnacceptedIdentificationIsAConnectionFailure",
                 {"--fault", "garbage"},
                 TestRoute::Lan,
@@ -128,6 +160,38 @@
                 {},
                 {"unknown state \"fly\"", "marlinctl --help"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A name that the list does not hold must not fall back to the one amplifier that it does hold,
+// whichever of these commands is given and whichever route the list names.
+TEST(OneShotCommand, AnUnknownDeviceSendsTheAmplifierNothing) {
+  TempFolder folder;
+  SimProcess sim(kStandingBy, folder.Path() / "transcript.jsonl");
+  const auto lan = folder.Write("lan.toml", DeviceListFor(TestRoute::Lan, sim));
+  const auto visa = folder.Write("visa.toml", DeviceListFor(TestRoute::Visa, sim));
+  const auto gpib = folder.Write("gpib.toml", DeviceListFor(TestRoute::Gpib, sim));
+  const std::vector<std::string> commands[] = {{"identify", "AMP9"},
+                                               {"state", "AMP9"},
+                                               {"set", "AMP9", "operate", "--band", "3"},
+                                               {"errors", "AMP9"},
+                                               {"reset", "AMP9"}};
+  for (const auto& devices : {lan, visa, gpib}) {
+    for (const auto& command : commands) {
+      const std::string title = command.front() + " with " + devices.filename().string();
+      std::vector<std::string> argv{kMarlinctl};
+      argv.insert(argv.end(), command.begin(), command.end());
+      argv.insert(argv.end(), {"--devices", devices.string(), "--time-scale", kTimeScale});
+      const Finished run = RunToEnd(argv);
+      EXPECT_EQ(run.status, kBadUsage) << title << ": " << run.err;
+      EXPECT_THAT(run.err, HasSubstr("has no device \"AMP9\"")) << title;
+      EXPECT_THAT(Texts(sim.Received()), IsEmpty()) << title;
+    }
+  }
+  // The right name does reach this simulator's transcript, so the silence above means something.
+  const Finished known = RunToEnd(
+      {kMarlinctl, "state", "AMP1", "--devices", lan.string(), "--time-scale", kTimeScale});
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_THAT(Texts(sim.Received()), Contains(HasSubstr("*CLS")));
+}
 
 // Runs once per route, because each route reads and prints texts on its own path.
 class HostileTexts : public ::testing::TestWithParam<TestRoute> {};
